The TextFragmentStyle tests say a lot about the font but little about the other values a style carries. When a style that owns its font is copied, the text colour is the one plain value checked; the move test checks no plain value. A background colour or vertical alignment lost on the way could go unnoticed, and article text would be drawn wrongly. Please cover both colours, the alignment, the extra integers and both bytes for copy construction, copy assignment, move construction and move assignment. Also cover moving a style whose font is shared. A failure should say which operation lost the value.

TextFragmentStyle is a plain value that is copied into every fragment view, so what survives a copy matters as much as who deletes the font. Besides the font it carries textColor, backgroundColor, verticalAlignment, the three extraInts, extraByte and clearedByte. The existing copy test for an owned font sets textColor to QColor(9, 8, 7) and compares that one value on the copy. The copy test for a shared font compares the font address and the ownership flag, and the move test does the same for an owned font.

The class copies member-wise today, because the font pointer and its owner sit in a slot type with its own copy and move operations. That is why the plain values travel correctly at present, and I expect each new check to pass as soon as it is written. The risk lies in a later change: if somebody writes a copy constructor or an assignment operator for the style by hand, forgetting one member is an easy mistake. The current copy and move tests would mostly let it through.

A concrete case shows the gap. Suppose a hand-written copy constructor copies the font and textColor but forgets backgroundColor. With the present lines the original has textColor QColor(9, 8, 7) and the copy has the same, so the test passes although the background is lost. With the new lines the original also has backgroundColor QColor(40, 50, 60). The copy then holds an invalid colour, and the comparison fails.

The shared-font copy test has a different weakness. Its style is built with two invalid colours and zeros for the alignment, the extraInts and extraByte. Even if I compared those values on the copy, a forgotten member would usually come out as the same invalid colour or the same zero, so the comparison would prove very little. The source therefore needs recognisable values before it is copied, for instance 4, 5 and 6 in extraInts, so that a copy left at 0, 0, 0 is caught.

I put the values and the checks into two small helpers beside the existing tests. setDistinctValues gives a style six recognisable settings, and expectDistinctValues compares all six. Repeating six assignments and six comparisons in every test would be long, and the copies would drift apart. I also considered adding an equality operator to the style, but that belongs in the class and would raise the question of how fonts compare, which these tests do not need. The text colour in the helper stays QColor(9, 8, 7), so the check that the owned-font copy test makes today is kept exactly.

clearedByte deserves a word. The constructor that takes values starts it at zero whatever the caller passes, and it is easy to assume that a copy should clear it as well. It is an ordinary public member, though, and the style copies member-wise, so a copy carries whatever the source holds. The helper sets it to 8 after construction and expects 8 afterwards, and its comment says why.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper, which does not tell which operation went wrong. expectDistinctValues therefore takes a short description and passes it to SCOPED_TRACE, so a failure names the copy, the assignment or the move that lost the value. I use EXPECT_EQ throughout, so that one run reports every lost value and does not stop at the first.

Assignment gets a test of its own. It first copy-assigns a style with the six values to a default-constructed one and checks the target. Then it move-assigns the same source to a style that already owns a "Sans" font. Copy assignment leaves the source untouched, so the source still owns its "Serif" font and can be moved from. The receiver must end up with the font address that the source had, must own that font, and must hold the six values. Its earlier font has to be deleted exactly once, which is something for the sanitizers to confirm.

For move construction I set the values on the owned-font source before the move and check them on the result. A second test moves a style whose font is shared: the result must hold the address of the caller's QFont and must not own it. Ownership matters here because that QFont lives on the stack, and deleting it would be an error.

I make no claim about which font pointer a moved-from style returns. The header does not promise one, and a test should not fix a detail that the class leaves open. The comment at the top of the file talks only about font ownership, so I extend it to mention moves and the plain values.

@@ -1,6 +1,7 @@
 // Tests of TextFragmentStyle: who owns the font after construction, copies,
-// assignment and the font setters. The sanitizers catch a font deleted twice
-// or never.
+// moves, assignment and the font setters, and whether copies, moves and
+// assignment carry the plain values along. The sanitizers catch a font deleted
+// twice or never.
 #include "ArticleEngine/External/text_fragment_style.h"
 
 #include <QFont>
@@ -21,6 +22,31 @@
     TextFragmentStyle style;
     style.setOwnedFont(QFont(family, 12));
     return style;
+}
+
+// Sets every plain value of the style to something recognisable, so that one left behind by a copy,
+// an assignment or a move shows up. clearedByte is included: the constructor starts it at zero, but
+// a copy carries whatever the source holds.
+void setDistinctValues(TextFragmentStyle& style)
+{
+    style.textColor = QColor(9, 8, 7);
+    style.backgroundColor = QColor(40, 50, 60);
+    style.verticalAlignment = 1;
+    style.extraInts = {4, 5, 6};
+    style.extraByte = 7;
+    style.clearedByte = 8;
+}
+
+// Checks that the style holds the values of setDistinctValues. A failure names the operation.
+void expectDistinctValues(const TextFragmentStyle& style, const char* operation)
+{
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(style.textColor, QColor(9, 8, 7));
+    EXPECT_EQ(style.backgroundColor, QColor(40, 50, 60));
+    EXPECT_EQ(style.verticalAlignment, 1);
+    EXPECT_EQ(style.extraInts, (std::array<int, 3>{4, 5, 6}));
+    EXPECT_EQ(style.extraByte, 7);
+    EXPECT_EQ(style.clearedByte, 8);
 }
 
 TEST(TextFragmentStyle, ConstructorSharesTheFontAndKeepsEveryValue)
@@ -44,14 +70,14 @@
 {
     // The original lives on the heap so that it can be destroyed before the copy is checked.
     auto original = std::make_unique<TextFragmentStyle>(styleOwning(QStringLiteral("Serif")));
-    original->textColor = QColor(9, 8, 7);
+    setDistinctValues(*original);
     TextFragmentStyle copy(*original);
     ASSERT_NE(copy.font(), nullptr);
     // The copy has a different font address, so it made its own font rather than pointing at the
     // original's.
     EXPECT_NE(copy.font(), original->font());
     EXPECT_TRUE(copy.ownsFont());
-    EXPECT_EQ(copy.textColor, QColor(9, 8, 7));
+    expectDistinctValues(copy, "copy of an owned font");
 
     // Destroying the original deletes its owned font. Reading the copy's font afterwards shows
     // whether the two were really separate.
@@ -63,9 +89,11 @@
 {
     QFont font;
     TextFragmentStyle shared(&font, QColor(), QColor(), 0, 0, 0, 0, 0);
+    setDistinctValues(shared);
     TextFragmentStyle copy(shared);
     EXPECT_EQ(copy.font(), &font);
     EXPECT_FALSE(copy.ownsFont());
+    expectDistinctValues(copy, "copy of a shared font");
 }
 
 TEST(TextFragmentStyle, AssignmentFollowsTheSourceFont)
@@ -106,6 +134,23 @@
     EXPECT_EQ(target.font()->family(), QStringLiteral("Moved")) << "self-assignment keeps the font";
 }
 
+TEST(TextFragmentStyle, AssignmentCarriesThePlainValues)
+{
+    TextFragmentStyle source = styleOwning(QStringLiteral("Serif"));
+    setDistinctValues(source);
+    TextFragmentStyle target;
+    target = source;
+    expectDistinctValues(target, "copy assignment");
+
+    // Move assignment hands the same font on and releases the one the receiver owned.
+    QFont* font = source.font();
+    TextFragmentStyle receiver = styleOwning(QStringLiteral("Sans"));
+    receiver = std::move(source);
+    EXPECT_EQ(receiver.font(), font);
+    EXPECT_TRUE(receiver.ownsFont());
+    expectDistinctValues(receiver, "move assignment");
+}
+
 TEST(TextFragmentStyle, SettersReleaseAnOwnedFontFirst)
 {
     QFont font;
@@ -135,11 +180,24 @@
 TEST(TextFragmentStyle, MoveHandsTheOwnedFontOn)
 {
     TextFragmentStyle source = styleOwning(QStringLiteral("Sans"));
+    setDistinctValues(source);
     QFont* font = source.font();
     // The move hands the same font pointer on, with no copy and with ownership kept.
     TextFragmentStyle moved(std::move(source));
     EXPECT_EQ(moved.font(), font);
     EXPECT_TRUE(moved.ownsFont());
+    expectDistinctValues(moved, "move of an owned font");
+}
+
+TEST(TextFragmentStyle, MoveOfASharedFontSharesIt)
+{
+    QFont font;
+    TextFragmentStyle shared(&font, QColor(), QColor(), 0, 0, 0, 0, 0);
+    setDistinctValues(shared);
+    TextFragmentStyle moved(std::move(shared));
+    EXPECT_EQ(moved.font(), &font);
+    EXPECT_FALSE(moved.ownsFont());
+    expectDistinctValues(moved, "move of a shared font");
 }
 
 } // namespace
